When unconfirming a payment run is refused because payments or return allocations made from it stand, the message names neither the run nor any document behind the refusal. It should identify the run and one such payment or return, so the clerk knows where to look.

The before-update guard refuses to unconfirm a run when PaidFrom("OLD") holds, and its message is a fixed text about payments or return's allocations having been created. PaidFrom is an EXISTS over APCollectionDtlHistory, so the guard learns that a matching row is there but not which document it names. The neighbouring refusal for voiding a confirmed run already includes OrderNo, so this message is also the less informative of the two.

I want the message to come from the same rows that cause the refusal. If I copied the WHERE clause into a second query, the condition and the message could drift apart, so I move the FROM and WHERE text into one helper that both use. PaidFrom keeps its meaning as an EXISTS over that text. A scalar subquery with min then gives exactly one document, even when several stand. Listing all of them would need a string aggregate, which the two engines do not spell alike, and one document is enough to start from. The existing sentence stays as the beginning of the message, because something may match on it.

Take run HQ-20240305-02 with a history row where Status is 0, CATRNo is CV-0117 and CADetSys is 3. Today the text ends at "have been created." With the change it continues with "Payment Run HQ-20240305-02 is still used by payment CV-0117." If the only standing row has ReturnNo RT-0042 and ReturnPmtNo_ 1, with no cash document, the ending is "is still used by return RT-0042."

The CASE has to test CADetSys as well as CATRNo. A row with a CATRNo but a zero CADetSys qualifies only through its return, so the return is the document to name. The subquery cannot give null when the refusal fires, since the condition has just found a qualifying row. A test should pin down the payment case, the return case and that mixed row, and also check that a run whose history rows all have a nonzero Status can still be unconfirmed.

@@ -39,12 +39,24 @@
          "'-' || CASE WHEN " + next + " < 10 THEN '0' ELSE '' END || CAST(" + next + " AS TEXT)";
 }
 
+// The run's history rows whose payment or return allocation stands, from FROM on.
+std::string StandingHistory(const std::string& row) {
+  return "FROM {APCollectionDtlHistory} h WHERE h.{SiteID} = " + row +
+         ".{SiteID} AND h.{Sys} = " + row + ".{Sys} AND h.{Status} = 0 AND ((coalesce(h.{CATRNo}, "
+         "'') <> '' AND coalesce(h.{CADetSys}, 0) <> 0) OR (coalesce(h.{ReturnNo}, '') <> '' AND "
+         "coalesce(h.{ReturnPmtNo_}, 0) <> 0))";
+}
+
 // A payment or return allocation made from the run stands.
 std::string PaidFrom(const std::string& row) {
-  return "EXISTS (SELECT 1 FROM {APCollectionDtlHistory} h WHERE h.{SiteID} = " + row +
-         ".{SiteID} AND h.{Sys} = " + row + ".{Sys} AND h.{Status} = 0 AND ((coalesce(h.{CATRNo}, "
-         "'') <> '' AND coalesce(h.{CADetSys}, 0) <> 0) OR (coalesce(h.{ReturnNo}, '') <> '' AND "
-         "coalesce(h.{ReturnPmtNo_}, 0) <> 0)))";
+  return "EXISTS (SELECT 1 " + StandingHistory(row) + ")";
+}
+
+// One document PaidFrom finds, for messages: "payment <number>" or "return <number>".
+std::string StandingDocument(const std::string& row) {
+  return "(SELECT min(CASE WHEN coalesce(h.{CATRNo}, '') <> '' AND coalesce(h.{CADetSys}, 0) <> 0 "
+         "THEN 'payment ' || rtrim(h.{CATRNo}) ELSE 'return ' || rtrim(h.{ReturnNo}) END) " +
+         StandingHistory(row) + ")";
 }
 
 std::string HasLines(const std::string& row) {
@@ -79,7 +91,8 @@
                "'Payment Run ' || rtrim(OLD.{OrderNo}) || ' is confirmed and cannot be voided.'"),
        Refusal(db, "OLD.{Confirm} <> 0 AND NEW.{Confirm} = 0 AND " + PaidFrom("OLD"),
                "'Can not unconfirm this collection because some payments or return''s "
-               "allocations have been created.'")}};
+               "allocations have been created. Payment Run ' || rtrim(OLD.{OrderNo}) || "
+               "' is still used by ' || " + StandingDocument("OLD") + " || '.'")}};
 }});
 
 const GuardRegistration kBeforeDelete({[](const Connection& db) {
